The tests for external key-value store changes cannot tell which change reached the hook. All six change reasons are delivered with the same two keys, already in alphabetical order, so relaying the wrong two reasons, or sorting the keys, would still pass. A malformed notification that slips through fails without saying which case it was. No test checks what the hook can read from the store when it is told of a change, although plug-ins depend on that. Make the tests identify the changes that get through and cover the stored values the hook finds.

RecordingKVPlugin stands in for the real storage plug-ins, and the tests of external changes depend on what its hook records. Today keyValueStoreDidChange only appends the key list to hooks. That is enough to count the notifications that got through, but the count says little when several notifications carry the same keys.

The clearest example is the test for server and account changes. Its loop delivers reasons 0, 1, 2, 3, 4 and -1, each with the keys "favorites" and "userID", and then expects two identical lists. KVPlugin is meant to relay server changes, reason 0, and account changes, reason 3. If it relayed reasons 1 and 2 instead, hooks would hold exactly the same two lists and the test would pass. The check fixes how many changes are relayed, not which ones.

The same test claims that the keys keep their order, but "favorites" sorts before "userID". A handler that sorted the keys, for example by collecting them in a set, would produce the expected list. The order only counts as tested when the delivered keys are not already sorted.

I fix both weaknesses through the keys themselves. Each delivery gets keys that end in its reason, with the userID key first. Reason 0 then delivers "userID0" and "favorites0", and reason 3 delivers "userID3" and "favorites3". The expected value is those two lists in that sequence. If reason 1 were relayed by mistake, "userID1" would appear in the failure output, and a sorted list would start with "favorites0" and fail as well.

I could have recorded the reason next to the keys instead. The hook receives only the changed keys, however, so the recorder would have to get the reason by some other route, such as an observer of its own, and the test would then partly check that observer. Putting the reason into the key text needs no extra machinery and checks what a real subclass receives.

The second gap is the state of the store during the hook. A plug-in that is told that "favorites" changed will probably read the new value at once. The simulated store writes the delivered values, removes changed keys that come without a value, and then posts the notification on the calling thread. So the hook should already find the new state, but nothing in these tests records what it finds. Reading the store after deliverExternalChange returns would not answer the question, because by then the delivery is over.

I therefore let the hook read the text under each changed key with stringForKey and append the results to a second vector, seen. An entry is nullopt when no text is stored, which also covers a removed key. I keep hooks as a plain vector of key lists instead of merging both into one record type, because the existing comparisons stay as they are and googletest prints vectors of strings and optionals readably. The two vectors grow together, so entries at the same index belong to the same call.

Reading the store inside the hook carries one risk: if the store posted its notification while holding its own lock, the read would deadlock. In the store's class, the functions that run under the lock have names ending in Locked, and postExternalChange does not, so the lock is probably released by then. Running the tests will check that, since every relayed change with at least one key now makes such a read.

To show that an external change replaces or removes something, the store needs entries beforehand. The write method always stores "v" under "k", so I let it take the optional options "key" and "value" with those same defaults. The debounce and retry tests call write without options and still get the same entry and the same scheduled synchronisation. The two-argument getString returns its default when the option is absent, so write needs no branch of its own.

The new test writes "local" under "userID" and under "favorites" through the bridge and checks that both are stored and that the hook has stayed silent, because a local write is not an external change. Then a server change delivers "remote" for "favorites" and names both keys. The hook should see nullopt for "userID" and "remote" for "favorites", in that order. An account change that brings "other account" for "userID" follows, and the hook should see just that text. The second delivery matters because it shows that each entry reflects the moment of its own call.

The malformed notifications need a different fix. At present all nine are posted and a single check after the loop expects hooks to be empty. If the reason 0.0 were accepted as an integer, the output would show that something arrived but not which case let it in. I pair each userInfo with a short description of its flaw and check after every post, so that failure would read "let through: a real reason". Clearing both vectors after each check keeps one accepted case from failing all the cases that follow it. The nine cases themselves stay as they are.

The test for another store's notification has a similar blind spot. It posts from a string sender and expects silence, but a mistake in the userInfo would also give silence. I build the dictionary once, post it from the string sender, and then post the same dictionary through the fixture's post helper, which sends it as the default store. The first must leave hooks empty and the second must produce the key "k". The sender is then the only difference that can explain the silence.

The test for a destroyed plug-in counts observers and, after the scope ends, checks that the fixture's plug-in recorded one change. It never shows that the temporary plug-in received anything while it was loaded. I deliver one change inside the scope under the key "while loaded" and another afterwards under "once gone". The temporary plug-in must have recorded the first, and the fixture's plug-in must have both in that order. Comparing the lists is stricter than the present size check.

All of this stays within the test code, and the plug-in and the store need no change. The opening comment says that what arrives is read from the recorded key lists, so it has to mention the stored texts too. I leave the schedule tests alone, because their exact synchronisation times already tell one attempt from another. Values that are not text would show up in seen as nullopt, which is acceptable here because the new test delivers only text, and the comment on the type says so.

@@ -5,7 +5,7 @@
  * tasks on the simulated device. The tests advance the device by fixed steps or fast-forward it,
  * then read back the synchronisation times relative to the start. Changes come in through the
  * simulator or through a notification posted on the default centre, and what arrives is read from
- * the hook's recorded key lists.
+ * the hook's recorded key lists and from the texts it found in the store under those keys.
  */
 #include "plugins/storage/kv_plugin.h"
 
@@ -25,6 +25,8 @@
 using platform::Value;
 using Keys = std::vector<std::string>;
 using Times = std::vector<double>;
+// The texts stored under a list of keys, in the keys' order; nullopt where no text is stored.
+using Texts = std::vector<std::optional<std::string>>;
 
 // The smallest registered subclass: a "write" that schedules a synchronisation, and a
 // hook that records what it is told.
@@ -35,15 +37,24 @@
     return {method("write", runtime::ReturnType::kNone, &RecordingKVPlugin::write)};
   }
   // Each call writes one entry and asks for a synchronisation, so calling it through the bridge is
-  // how the tests build up a debounced schedule.
-  void write(runtime::CallPtr) {
-    kvStore().setString("v", "k");
+  // how the tests build up a debounced schedule. The options "key" and "value" choose the entry;
+  // without them it is "v" under "k".
+  void write(runtime::CallPtr call) {
+    kvStore().setString(call->getString("value", "v"), call->getString("key", "k"));
     scheduleSync();
   }
   // Appends every delivered key list, so the tests can check how many notifications got through as
-  // well as their keys.
-  void keyValueStoreDidChange(const Keys& changedKeys) override { hooks.push_back(changedKeys); }
+  // well as their keys, and the texts that the store holds under those keys during the call.
+  void keyValueStoreDidChange(const Keys& changedKeys) override {
+    hooks.push_back(changedKeys);
+    Texts texts;
+    for (const std::string& key : changedKeys)
+      texts.push_back(kvStore().stringForKey(key));
+    seen.push_back(std::move(texts));
+  }
   std::vector<Keys> hooks;
+  // What each call found in the store, at the same index as its keys in hooks.
+  std::vector<Texts> seen;
 };
 
 class KVPluginTest : public ::testing::Test {
@@ -141,45 +152,79 @@
 }
 
 TEST_F(KVPluginTest, ServerAndAccountChangesReachTheHookWithTheirKeysInOrder) {
-  for (int reason : {0, 1, 2, 3, 4, -1})
-    sim.deliverExternalChange({}, {"favorites", "userID"}, reason);
-  // Six reasons are delivered but only two reach the hook, each keeping its keys in the given
-  // order.
-  EXPECT_EQ(plugin->hooks, (std::vector<Keys>{{"favorites", "userID"}, {"favorites", "userID"}}));
+  for (int reason : {0, 1, 2, 3, 4, -1}) {
+    // The keys name the reason, so the changes can be told apart, and they are not in alphabetical
+    // order, so sorting them would show.
+    const std::string suffix = std::to_string(reason);
+    sim.deliverExternalChange({}, {"userID" + suffix, "favorites" + suffix}, reason);
+  }
+  // Six reasons are delivered but only the server change (0) and the account change (3) reach the
+  // hook, each keeping its keys in the given order.
+  EXPECT_EQ(plugin->hooks,
+            (std::vector<Keys>{{"userID0", "favorites0"}, {"userID3", "favorites3"}}));
+}
+
+TEST_F(KVPluginTest, TheHookFindsTheExternalChangeAlreadyInTheStore) {
+  app.call("RecordingKV", "write", {{"key", "userID"}, {"value", "local"}});
+  app.call("RecordingKV", "write", {{"key", "favorites"}, {"value", "local"}});
+  ASSERT_EQ(sim.stringForKey("userID"), "local");
+  ASSERT_EQ(sim.stringForKey("favorites"), "local");
+  // Local writes are not external changes.
+  EXPECT_TRUE(plugin->hooks.empty());
+
+  // Another device removes the first entry and replaces the second; then an account change brings
+  // the first one back with another text.
+  sim.deliverExternalChange(Dictionary{{"favorites", "remote"}}, {"userID", "favorites"}, 0);
+  sim.deliverExternalChange(Dictionary{{"userID", "other account"}}, {"userID"}, 3);
+  EXPECT_EQ(plugin->hooks, (std::vector<Keys>{Keys{"userID", "favorites"}, Keys{"userID"}}));
+  // Each call saw the store as its own change had left it.
+  EXPECT_EQ(plugin->seen,
+            (std::vector<Texts>{Texts{std::nullopt, "remote"}, Texts{"other account"}}));
 }
 
 TEST_F(KVPluginTest, MalformedNotificationsAreIgnored) {
   const std::string keysKey = platform::kUbiquitousKeyValueStoreChangedKeysKey;
   const std::string reasonKey = platform::kUbiquitousKeyValueStoreChangeReasonKey;
-  std::optional<Dictionary> cases[] = {
-      std::nullopt,
-      Dictionary{},
-      Dictionary{{keysKey, Array{"favorites"}}},
-      Dictionary{{reasonKey, 0}},
-      Dictionary{{keysKey, "favorites"}, {reasonKey, 0}},
-      Dictionary{{keysKey, Array{"favorites", 1}}, {reasonKey, 0}},
-      Dictionary{{keysKey, Array{"favorites"}}, {reasonKey, 0.0}},
-      Dictionary{{keysKey, Array{"favorites"}}, {reasonKey, "0"}},
-      Dictionary{{keysKey, Array{"favorites"}}, {reasonKey, false}},
+  const struct {
+    const char* flaw;
+    std::optional<Dictionary> userInfo;
+  } cases[] = {
+      {"no user info", std::nullopt},
+      {"an empty user info", Dictionary{}},
+      {"no reason", Dictionary{{keysKey, Array{"favorites"}}}},
+      {"no keys", Dictionary{{reasonKey, 0}}},
+      {"a text for the keys", Dictionary{{keysKey, "favorites"}, {reasonKey, 0}}},
+      {"a number among the keys", Dictionary{{keysKey, Array{"favorites", 1}}, {reasonKey, 0}}},
+      {"a real reason", Dictionary{{keysKey, Array{"favorites"}}, {reasonKey, 0.0}}},
+      {"a text reason", Dictionary{{keysKey, Array{"favorites"}}, {reasonKey, "0"}}},
+      {"a Boolean reason", Dictionary{{keysKey, Array{"favorites"}}, {reasonKey, false}}},
   };
   // Each case lacks a field, gives the keys a wrong type, or gives the reason as a double, a
   // string or a bool; none may reach the hook.
-  for (auto& info : cases)
-    post(info);
-  EXPECT_TRUE(plugin->hooks.empty());
+  for (const auto& [flaw, userInfo] : cases) {
+    post(userInfo);
+    EXPECT_TRUE(plugin->hooks.empty()) << "let through: " << flaw;
+    // A case that got through must not fail the cases after it.
+    plugin->hooks.clear();
+    plugin->seen.clear();
+  }
   // The same notification, well formed, does arrive; an empty key list is passed on.
   post(Dictionary{{keysKey, Array{}}, {reasonKey, 0}});
   EXPECT_EQ(plugin->hooks, (std::vector<Keys>{{}}));
 }
 
 TEST_F(KVPluginTest, NotificationsOfAnotherStoreAreIgnored) {
+  const Dictionary userInfo{{platform::kUbiquitousKeyValueStoreChangedKeysKey, Array{"k"}},
+                            {platform::kUbiquitousKeyValueStoreChangeReasonKey, 0}};
   // The sender is a string rather than the default store's object, so this otherwise well-formed
   // change is not relayed.
   platform::NotificationCenter::defaultCenter().post(
       platform::kUbiquitousKeyValueStoreDidChangeExternallyNotification, std::string("other"),
-      Dictionary{{platform::kUbiquitousKeyValueStoreChangedKeysKey, Array{"k"}},
-                 {platform::kUbiquitousKeyValueStoreChangeReasonKey, 0}});
+      userInfo);
   EXPECT_TRUE(plugin->hooks.empty());
+  // The same user info sent by the default store does arrive, so only the sender held it back.
+  post(userInfo);
+  EXPECT_EQ(plugin->hooks, (std::vector<Keys>{Keys{"k"}}));
 }
 
 TEST_F(KVPluginTest, APluginThatIsGoneStopsObserving) {
@@ -192,11 +237,13 @@
     // plug-in and must remove that observer again.
     loaded->pluginDidLoad();
     EXPECT_EQ(center.observerCount(name), before + 1);
+    sim.deliverExternalChange({}, {"while loaded"}, 0);
+    EXPECT_EQ(loaded->hooks, (std::vector<Keys>{Keys{"while loaded"}}));
   }
   EXPECT_EQ(center.observerCount(name), before);
-  sim.deliverExternalChange({}, {"k"}, 0);  // must not reach the destroyed plug-in
-  // Only the fixture's plug-in records the change.
-  EXPECT_EQ(plugin->hooks.size(), 1u);
+  sim.deliverExternalChange({}, {"once gone"}, 0);  // must not reach the destroyed plug-in
+  // The fixture's plug-in was there for both changes and records each of them once.
+  EXPECT_EQ(plugin->hooks, (std::vector<Keys>{Keys{"while loaded"}, Keys{"once gone"}}));
 }
 
 }  // namespace
